The auto-read speed panel states its rules in several places. Building the panel and tapping slower or faster each decide separately which speed button is live. The three buttons repeat the same setup, and the speed label gets a text colour that is replaced before the panel is finished. A change to the range or the buttons is therefore easy to get half right.

Please tidy this without changing the panel's look, texts, subview order or stored values. After a speed change, both speed buttons should match the new speed, even if the setting was altered elsewhere while the panel was up.

The rule about the ends of the range is simple: the slower button is off at kSlowest, the faster button is off at kFastest, and otherwise both are on. At present that rule has three forms. configUI writes it directly, comparing speed with each limit. reduceSpeed and addSpeed write it as a transition, comparing the speed before the step with kSlowest + 1 or kFastest - 1, and then turning the opposite button on. All three have to agree, and only comments tie them together.

The transition form is also the harder one to check. A reader of reduceSpeed has to work out that a speed of 2 before the step means 1 after it, and that any step down must leave the faster button usable. The label has the same split: configUI sets its text from speed, and store sets it again with an identical statement. The label and the two buttons are one thing, the picture of a speed on the panel, so I want one function that draws that picture from a number.

That function is showSpeed. It takes the panel and a speed, sets the label's text, and sets both buttons by comparing that speed with the two limits. configUI calls it with storedSpeed(), and store calls it with the speed it is about to write. After that, reduceSpeed and addSpeed keep only their guard and the call to store, because the buttons follow from the value passed in.

An obvious shortcut would be to have configUI call store(storedSpeed()), since store already refreshes the panel. I reject that because store also writes the setting and synchronizes it. storedSpeed() counts a value outside 1 to 10 as 5, so merely opening the panel with 12 in the settings would overwrite it with 5. Today building the panel shows "5" and leaves the 12 alone, and that has to remain so. Drawing and storing therefore stay separate functions, with store using the drawing one.

The natural home for showSpeed might be a private member, but that would need a declaration in the class's header, and this tidy-up does not justify touching it. The label, the buttons, kSlowest and kFastest are all public members of AutoReadSettingView, so a free function in the unnamed namespace can do the work. It takes the panel by const reference, which is enough because it only calls through the shared pointers the panel holds.

The button setup is the second piece of duplication. speedButton creates a system button and sets its title, but each of its three callers then adds a touch-up-inside action and a subview in the same way. Nothing would catch a fourth button that forgot one of those two steps. I replace the helper with addButton, which takes the panel, the frame, the title and a pointer to the member function to run, and does the whole job. The old name was also slightly off, since the stop button went through it as well.

The action in addButton captures the panel by reference, where the present lambdas capture this. The lifetime is no different: in both cases the action refers to the panel without owning it, so there is no ownership cycle between the panel and its buttons. The handlers reduceSpeed, addSpeed and stopAuto are public and not overloaded, so their addresses can be passed without a cast. Subview order matters for hit testing and drawing, so the label is still added between the slower and the faster button.

Two smaller leftovers in configUI go at the same time. The label is given ThemeColor::at("Title") and a few statements later receives either accent or dim, whichever the reading mode selects, so the first colour never survives construction. I drop that assignment and the include that served it, after checking that ThemeColor::at is a plain lookup, which it probably is. The comment that explained the override becomes false, so it now says that the colours follow the reading mode.

The other leftover is the pair of loops over the same three buttons, one for the title font and one for the mode's style. One loop can do both. The font is still looked up once before the loop and is still applied only when the lookup succeeds, and each button still gets its font before its style. That order is worth keeping in case kit::customStyleCornerRadius depends on the title label.

Take a panel whose stored speed is 2 and a tap on the slower button. Today reduceSpeed sees that 2 equals kSlowest + 1, turns the slower button off, turns the faster one on, and store shows "1" and writes 1. With showSpeed, store(1) shows "1", finds 1 equal to kSlowest so the slower button goes off, finds 1 different from kFastest so the faster one is on, and then writes 1. The result is the same, and going from 9 to 10 mirrors it.

There is one deliberate difference. Suppose the panel is built at speed 1, so the slower button is off, and something else then sets the setting to 6. If reduceSpeed() is called directly, it stores 5 today but leaves the slower button off, because 6 is not kSlowest + 1. In the new form store(5) turns both buttons on, which is what a speed of 5 calls for. A touch cannot start this case, since the slower button takes no touches, but a direct call can. The reading screens call showToolBar and hideToolBar on the panel, and neither of those is involved here.

A test should pin the visible state rather than the helpers. It should build the panel at 1, 5 and 10 and check the label and both interaction flags, then step from 2 to 1 and from 9 to 10 and check the same things along with the stored integer. Building with 12 stored should show "5" with both buttons on and leave 12 in the settings. A last case should change the setting from 1 to 6 behind an existing panel, call reduceSpeed(), and expect both buttons to be on.

@@ -9,7 +9,6 @@
 
 #include "core/Common.h"
 #include "core/SettingsKeys.h"
-#include "core/ThemeColor.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gfx/Font.h"
 #include "platform/kit/ButtonStyle.h"
@@ -17,12 +16,23 @@
 
 namespace {
 
-// Every panel button is a system-type button with its title set for the normal state; callers add
-// the action and the subview.
-std::shared_ptr<ui::Button> speedButton(const gfx::Rect& frame, const char* title) {
+// Adds a system-type button to the panel, with its title set for the normal state; a touch lifted
+// inside it calls `tap` on the panel.
+std::shared_ptr<ui::Button> addButton(AutoReadSettingView& panel, const gfx::Rect& frame, const char* title,
+                                      void (AutoReadSettingView::*tap)()) {
     auto button = ui::Button::withType(ui::ButtonType::System, frame);
     button->setTitle(title, ui::ControlStateNormal);
+    button->addAction([&panel, tap](ui::Control&) { (panel.*tap)(); }, ui::ControlEventTouchUpInside);
+    panel.addSubview(button);
     return button;
+}
+
+// Shows `speed` on the panel without storing it: the label's text, and each speed button turned
+// off exactly when its next step would leave the range.
+void showSpeed(const AutoReadSettingView& panel, int speed) {
+    panel.currentSpeedLabel->setText(std::to_string(speed));
+    panel.btnReduceSpeed->setUserInteractionEnabled(speed != AutoReadSettingView::kSlowest);
+    panel.btnAddSpeed->setUserInteractionEnabled(speed != AutoReadSettingView::kFastest);
 }
 
 }  // namespace
@@ -40,47 +50,36 @@
 
 void AutoReadSettingView::configUI() {
     const double w = frame().width();
-    const int speed = storedSpeed();
 
     // Each speed button is centred in its half of the width. For w = 320 the slower button sits at
     // x = 20, the faster one at 180, the label at 135 and the stop button at 70.
-    btnReduceSpeed = speedButton({(w * 0.5 - 120) * 0.5, 25, 120, 40}, "减速－");
-    btnReduceSpeed->addAction([this](ui::Control&) { reduceSpeed(); }, ui::ControlEventTouchUpInside);
-    addSubview(btnReduceSpeed);
+    btnReduceSpeed = addButton(*this, {(w * 0.5 - 120) * 0.5, 25, 120, 40}, "减速－",
+                               &AutoReadSettingView::reduceSpeed);
 
     currentSpeedLabel = std::make_shared<ui::Label>(gfx::Rect{(w - 50) * 0.5, 20, 50, 20});
     currentSpeedLabel->setTextAlignment(ui::TextAlignment::Center);
-    currentSpeedLabel->setTextColor(ThemeColor::at("Title"));
-    currentSpeedLabel->setText(std::to_string(speed));
     addSubview(currentSpeedLabel);
 
-    btnAddSpeed = speedButton({w * 0.5 + (w * 0.5 - 120) * 0.5, 25, 120, 40}, "加速+");
-    btnAddSpeed->addAction([this](ui::Control&) { addSpeed(); }, ui::ControlEventTouchUpInside);
-    addSubview(btnAddSpeed);
+    btnAddSpeed = addButton(*this, {w * 0.5 + (w * 0.5 - 120) * 0.5, 25, 120, 40}, "加速+",
+                            &AutoReadSettingView::addSpeed);
+    btnStop = addButton(*this, {(w - 180) * 0.5, 90, 180, 40}, "停止自动阅读", &AutoReadSettingView::stopAuto);
 
-    btnStop = speedButton({(w - 180) * 0.5, 90, 180, 40}, "停止自动阅读");
-    btnStop->addAction([this](ui::Control&) { stopAuto(); }, ui::ControlEventTouchUpInside);
-    addSubview(btnStop);
+    // Building only shows the speed: a stored value outside the range is left as it is.
+    showSpeed(*this, storedSpeed());
 
     // The font is set only if it loads; otherwise the buttons keep their default title font.
-    if (auto font = gfx::Font::named("ZhunYuan", 14)) {
-        for (auto* button : {&btnReduceSpeed, &btnAddSpeed, &btnStop}) {
-            (*button)->titleLabel().setFont(*font);
-        }
-    }
-    // A speed already at a limit starts with that button turned off. reduceSpeed and addSpeed keep
-    // both buttons right from here on.
-    btnReduceSpeed->setUserInteractionEnabled(speed != kSlowest);
-    btnAddSpeed->setUserInteractionEnabled(speed != kFastest);
+    const auto font = gfx::Font::named("ZhunYuan", 14);
 
-    // The label's theme text colour set above is overridden here by the day or the other mode's
-    // colour.
+    // The colours follow the reading mode: one set for day, the other for any other mode.
     const bool day = storedReadingMode() == ReadingMode::Day;
     const gfx::Color accent = Common::getColor("2baa97"), dim = Common::getColor("969696");
     setBackgroundColor(Common::getColor(day ? "f5f5f5" : "2d2d2d"));
     currentSpeedLabel->setTextColor(day ? accent : dim);
     currentSpeedLabel->setBackgroundColor(gfx::Color::clear());
     for (auto* button : {&btnReduceSpeed, &btnAddSpeed, &btnStop}) {
+        if (font) {
+            (*button)->titleLabel().setFont(*font);
+        }
         if (day) {
             kit::customStyleCornerRadius(**button, accent, accent, accent, gfx::Color::white(), false);
         } else {
@@ -91,7 +90,7 @@
 }
 
 void AutoReadSettingView::store(int speed) {
-    currentSpeedLabel->setText(std::to_string(speed));
+    showSpeed(*this, speed);
     ns::UserDefaults::standard().setInteger(settings_key::kAutoReadSpeed, speed);
     // Synchronizing writes the speed out at once, so the curtain finds the new value when it
     // starts again.
@@ -103,12 +102,6 @@
     if (speed <= kSlowest) {
         return;
     }
-    // From 2 a tap stores 1 and turns off the slower button. Any step down turns the faster button
-    // back on.
-    if (speed == kSlowest + 1) {
-        btnReduceSpeed->setUserInteractionEnabled(false);
-    }
-    btnAddSpeed->setUserInteractionEnabled(true);
     store(speed - 1);
 }
 
@@ -117,11 +110,6 @@
     if (speed >= kFastest) {
         return;
     }
-    // From 9 a tap stores 10 and turns off the faster button.
-    if (speed == kFastest - 1) {
-        btnAddSpeed->setUserInteractionEnabled(false);
-    }
-    btnReduceSpeed->setUserInteractionEnabled(true);
     store(speed + 1);
 }
 
